The history list's tests show what each row reads and offers, but not whom a row action reaches. Only the action card's entries are run against the host's callbacks, and the in-place test gives selection mode a handler that does nothing. Rows are reused when a grade moves the answers down, so a row could look right and still cancel or toggle a neighbour's answer unnoticed. Please cover the row menu's select, cancel, unpostpone, "I forgot" and correctness entries before and after such a shift, and card taps in and out of selection mode.

The list updates its rows in place: after a grade, the widget that showed one answer shows the one that used to be above it. Each row therefore carries two things that have to move together, its look and the answer its callbacks hand to the screen. The in-place test follows the look closely, with texts, checkboxes and the enabled state of the options button. For the callbacks it assigns an empty lambda to onToggleAnswerSelection, so a row that toggled the wrong answer would pass.

The menu entries have the same hole. The action card's entries are run through selectActionCardKey and compared with the phrase the host receives, but no test does that for a row. A wrong answer here is worse than a wrong label, because the host matches answers by their full value, and cancelling the neighbour's answer would remove the wrong history entry.

For the menu I write a test shaped like the action card one: each host callback notes its name and the answer it got, and selectKey runs the entries. I record answer.toString() rather than only the phrase uuid, since two answers of one phrase differ in time and correctness, and the text also makes a failure readable. The copy entries stay out, because the list serves the clipboards itself and no host callback is involved.

The choice of row matters. Row 1 shows m_a2, the wrong answer of a listed phrase, and its menu offers "I forgot" together with the four other actions. Before the shift, running the five keys on row 1 should give five calls, all with m_a2. Then an answer of kP1 at kListNow goes on top, and m_a2 sits in row 2. The same five keys on row 2 should give exactly the same five calls, so a single expected vector serves both checks. If row 2 kept its former callbacks, the notes would carry m_a3 and the comparison would fail.

HistoryCardTrailing makes its menu lazily, so a row 2 whose menu was never asked for would build it only after the shift and hide a stale one. I therefore run the entries on row 2 once before the grade and ignore the result. I assert nothing about that run: m_a3 belongs to a phrase that is not listed, and which callbacks such a row should reach is a separate question.

For taps I extend the in-place test instead of writing another, because it already goes through the shift, selection mode and the way back. The fixture holds m_taps for row taps, and a matching m_toggled takes the selection toggles. With six rows in selection mode, tapping row 2 and then row 0 should leave m_toggled as m_a2 followed by newest, while m_taps stays empty. Under the present empty lambda the same two taps would leave no trace at all. Back at five rows, a tap on row 1 should put m_a2 into m_taps and leave m_toggled at two entries. That row showed m_a1 a moment before, so this also catches a tap that lags behind the text.

I make a tap by sending Space to the card's tabStop() rather than by a mouse click. The fixture gives its list no size, so mouse coordinates would depend on whatever layout it happens to get, and a click could land on a text or on the trailing controls. PhraseCard documents that frame as its Tab stop while it has a tap, and a marked tap target answers Space with its tap. The mouse path through the card is PhraseCard's own business and probably belongs in that class's tests.

The expectations rest on contracts the headers state: the presence of onToggleAnswerSelection is selection mode, a tap then toggles the row, and selectKey runs the entry with that key. Existing checks stay as they are. The one replaced assignment still supplies a callback, so selection mode is entered just as before, and the recording handler does not touch selectedAnswers, so the checkbox checks see the same fields.

@@ -80,6 +80,11 @@
         m_fields.onToggleAnswerSelection = nullptr;
     }
 
+    // Space on the row's card, the keyboard's way to its tap.
+    void tapRow(int index) {
+        QTest::keyClick(m_list.rowCard(index)->tabStop(), Qt::Key_Space);
+    }
+
     RepeatHistoryList& list() {
         m_list.setFields(m_fields);
         return m_list;
@@ -94,6 +99,7 @@
     test::FakeClock m_clock{kListNow};
     RepeatHistoryListFields m_fields;
     std::vector<core::Answer> m_taps;
+    std::vector<core::Answer> m_toggled;
     RepeatHistoryList m_list{m_clock};
 };
 
@@ -210,6 +216,40 @@
                                                "search Good morning"}));
 }
 
+TEST_F(RepeatHistoryListTest, RowEntriesRunTheHostsCallbacksWithTheAnswerTheRowShowsNow) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char* name) {
+        return [&calls, name](const core::Answer& answer) {
+            calls.push_back(name + (" " + answer.toString()));
+        };
+    };
+    m_fields.onSelectAnswer = note("select");
+    m_fields.onCancelAnswer = note("cancel");
+    m_fields.onUnpostpone = note("unpostpone");
+    m_fields.onIForgot = note("i_forgot");
+    m_fields.onToggleCorrectness = note("toggle_correct");
+    RepeatHistoryList& shown = list();
+    const auto runEntries = [&calls, &shown](int row) {
+        calls.clear();
+        for (const char* key : {"select", "cancel", "unpostpone", "i_forgot", "toggle_correct"}) {
+            shown.rowTrailing(row)->selectKey(QString::fromLatin1(key));
+        }
+        return calls;
+    };
+    const std::string wrong = m_a2.toString();
+    const std::vector<std::string> expected{"select " + wrong, "cancel " + wrong,
+                                            "unpostpone " + wrong, "i_forgot " + wrong,
+                                            "toggle_correct " + wrong};
+    EXPECT_EQ(runEntries(1), expected);
+
+    // Row 2 has used its menu for another answer before a grade moves this
+    // one down to it.
+    runEntries(2);
+    m_fields.answers.insert(m_fields.answers.begin(), core::Answer(kListNow, false, kP1));
+    list();
+    EXPECT_EQ(runEntries(2), expected);
+}
+
 TEST_F(RepeatHistoryListTest, RowsChangeInPlaceAndSelectionModeAddsCheckboxesAndDisablesMenus) {
     RepeatHistoryList& shown = list();
     std::vector<QPointer<QWidget>> before = shown.rowWidgets();
@@ -217,7 +257,9 @@
     // A grade: a new answer on top, every other one a row down.
     const core::Answer newest(kListNow, false, kP1);
     m_fields.answers.insert(m_fields.answers.begin(), newest);
-    m_fields.onToggleAnswerSelection = [](const core::Answer&) {};
+    m_fields.onToggleAnswerSelection = [this](const core::Answer& answer) {
+        m_toggled.push_back(answer);
+    };
     m_fields.selectedAnswers = {m_a2};
     list();
     ASSERT_EQ(shown.rowCount(), 6);
@@ -234,6 +276,11 @@
     auto* unchecked = shown.rowCard(1)->findChild<QCheckBox*>(QStringLiteral("selectionCheckbox"));
     ASSERT_NE(unchecked, nullptr);
     EXPECT_FALSE(unchecked->isChecked());
+    // A tap toggles the answer the row shows now, and is no row tap.
+    tapRow(2);
+    tapRow(0);
+    EXPECT_EQ(m_toggled, (std::vector<core::Answer>{m_a2, newest}));
+    EXPECT_TRUE(m_taps.empty());
 
     // Out of selection mode, and back to five rows.
     m_fields.answers.erase(m_fields.answers.begin());
@@ -245,6 +292,9 @@
     EXPECT_EQ(shown.rowCard(2)->findChild<QCheckBox*>(QStringLiteral("selectionCheckbox")),
               nullptr);
     EXPECT_TRUE(shown.rowTrailing(0)->optionsButton()->isEnabled());
+    tapRow(1);
+    EXPECT_EQ(m_taps, (std::vector<core::Answer>{m_a2}));
+    EXPECT_EQ(m_toggled.size(), 2U);
 }
 
 TEST_F(RepeatHistoryListTest, AnOpenRowShowsTheMetricsOfItsPhraseOnly) {
